The menu controller loses track of what is on screen in two cases. Opening a menu that is already open stacks it a second time, so one close hides it while it still counts as the open, current menu. And when the menu just below the closed one has been destroyed, the current type stays that of the closed menu, although an older menu is still open. An open menu should have one place in the stack, and reopening it should bring it to the top. After a close, the current type should name the topmost menu that still exists.

OpenMenu shows the menu, calls `_menuStack.push_back(menu)` whatever the stack already holds, and sets `_currentMenu` to its type. CloseMenu pops the last entry and calls SetDisable on its menu if the handle is still valid. It then copies the type of the new last entry into `_currentMenu`, but only if that entry's menu still exists. The stack is meant to describe the menus on screen, and both halves can break that.

The first break comes from the unconditional push. A menu is one object and can only be shown or hidden once, while the stack can hold several entries for it. Take Main open, then Exit opened twice: the stack is Main, Exit, Exit. One CloseMenu disables Exit and leaves Main, Exit, with `_currentMenu` set to Exit. Exit has been told to close, yet it still counts as open and current, and it takes a second close, which hides nothing new, before Main is current again.

The second break is in the last condition of CloseMenu. Suppose the stack is Main, Pause, Exit and the Pause object has been destroyed in the meantime. Closing Exit leaves an empty handle at the back, the test fails, and `_currentMenu` stays Exit, even though Main still exists further down. Looking at only one entry is the cause: the answer is in the stack, one step lower.

For the first problem I want one entry per menu. If the menu is not in the stack it is pushed as today; if it is, its entry moves to the top and the entries that were above it each move down one place in the same order. Main, Gameplay, Pause followed by opening Main then gives Gameplay, Pause, Main. `std::rotate` from the found entry to the end does exactly that, and when the entry is already on top the range holds one element and nothing changes. With the earlier example, the stack after the second open of Exit is Main, Exit, and a single close leaves Main with `_currentMenu` equal to Main.

I considered ignoring an open for a menu that is already in the stack. That works when it is on top, but for Main lying under Pause it would leave Pause as the next menu to close, while the caller has just asked for Main on top. Counting opens and hiding a menu only when its last entry goes would also keep the stack and the screen in step, but then a menu opened twice would stay up after the first close. Popping everything above the requested menu would close menus that nobody asked to close, and menus here are overlays that stay shown beneath one another.

One consequence is intended and callers can notice it: two opens of the same menu followed by two closes now close that menu and then the one below it, where today the second close only uses up the duplicate. I know that the menu input opens Exit, the game manager opens GameOver and the game over menu opens ChallengesPanel. Whether any of them can issue the same open twice and count on two closes still has to be checked; I think it is unlikely.

For the second problem, CloseMenu should search from the back of the stack for the first entry whose menu still exists and take the type from there. With Main, a destroyed Pause and Exit, closing Exit then sets `_currentMenu` to Main. If no such entry is found, `_currentMenu` is left alone. That matters because GetCurrentMenu promises that closing the last menu keeps that menu's type, so I must not reset it to None.

I do not remove the empty entries during that search. The present code pops an entry before testing its handle, so a close that meets a destroyed menu uses up that entry and disables nothing else. Purging entries as a side effect would make a later close reach Main sooner than it does now, which is a separate decision. So in the example the next close after Exit drops the Pause entry, and `_currentMenu` stays Main.

SwitchMenu needs no new logic, because it is CloseMenu followed by OpenMenu, but its result improves. With Exit above Main, switching to Main today gives Main, Main; with the single entry it gives just Main. Switching to the menu that is already on top still closes it and opens it again, since the close has removed its entry before the open looks for it. A short comment there is worthwhile, as the outcome is not obvious from two calls.

Both operations work on nothing but the vector of handles, so they fit as two small functions in an unnamed namespace and the class keeps its interface. They compare through `Get()`, so an entry whose menu has been destroyed can never match the menu being opened. The search is linear, which is fine for the few menus that are open at one time. The description at the top of the file has to change too, because it says that opening simply pushes.

Tests should pin four things. Opening Main, Exit, Exit gives the stack Main, Exit, and one close leaves Main as both stack and current type. Reopening the lowest of three menus moves it to the top and keeps the order of the other two. Closing Exit above a destroyed Pause and a live Main reports Main. Closing the only open menu still leaves its own type as the current one, which guards the rule that the search must not disturb.

@@ -1,16 +1,48 @@
 /*
  * Keeps a table of menus by type and a stack of the open ones. Awake fills the table and hides the
- * configured menus, and OpenMenu finds nothing before that. Opening shows and pushes a menu,
- * closing pops and hides it, and _currentMenu is updated alongside instead of being read from the
- * stack.
+ * configured menus, and OpenMenu finds nothing before that. Opening shows a menu and puts it on
+ * top of the stack, where it has one entry however often it is opened; closing pops and hides it.
+ * _currentMenu is updated alongside instead of being read from the stack: an open or a close sets
+ * it to the topmost menu that still exists, and a close that leaves no such menu keeps it.
  */
 #include "ui/menu_controller.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace exitlane {
+
+namespace {
+
+using MenuStack = std::vector<el::Handle<Menu>>;
+
+/// Puts `menu` on top of `stack`. A menu that is already in the stack keeps its one entry, which
+/// moves up from its old place; the entries that were above it move down by one, in the same
+/// order.
+void RaiseToTop(MenuStack& stack, Menu& menu) {
+    auto entry = std::find_if(
+        stack.begin(), stack.end(),
+        [&menu](const el::Handle<Menu>& open) { return open.Get() == &menu; });
+    if (entry == stack.end()) {
+        stack.push_back(menu);
+        return;
+    }
+    std::rotate(entry, entry + 1, stack.end());
+}
+
+/// The topmost menu of `stack` that still exists, or nullptr when there is none. Entries whose
+/// menu is gone are passed over and stay in the stack.
+Menu* TopLiveMenu(const MenuStack& stack) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        if (Menu* menu = entry->Get())
+            return menu;
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuController::Awake() {
     Singleton<MenuController>::Awake();
@@ -61,7 +93,8 @@
         return;
     }
     menu->gameObject().SetActive(true);
-    _menuStack.push_back(menu);
+    // A second entry for the same menu would outlive the close that hides it.
+    RaiseToTop(_menuStack, *menu);
     _currentMenu = menu->_type;
 }
 
@@ -75,14 +108,17 @@
     _menuStack.pop_back();
     if (top)
         top->SetDisable();
-    // With Exit above Main, closing Exit sets the type back to Main.
-    if (!_menuStack.empty() && _menuStack.back())
-        _currentMenu = _menuStack.back()->_type;
+    // With Exit above Main, closing Exit sets the type back to Main, also when an entry between
+    // the two has lost its menu. With no menu left below, the type stays as it was.
+    if (Menu* uncovered = TopLiveMenu(_menuStack))
+        _currentMenu = uncovered->_type;
 }
 
 void MenuController::SwitchMenu(MenuType type) {
     // On an empty stack this only logs a warning, and the new menu still opens.
     CloseMenu();
+    // A menu that is open further down is raised, not stacked again: with Exit above Main,
+    // switching to Main leaves Main alone on the stack.
     OpenMenu(type);
 }
 
